Dragging a combo box from one place to another on the toolbars throws away the width the user gave it. A font box widened by its right edge is back at the host's default width as soon as it is moved along its own bar, moved to another bar or copied there with Ctrl. A box should keep its width in each of these cases, and also when the host refuses the new place on the same bar and the box is put back. A moved or copied zoom box should also show the active view's zoom straight away. Commands dropped from the list should keep the default width.

A drop never moves a toolbar item. It deletes the button at the old index and asks the host to build a new one from nothing but the command: in `Drop`, every call to `InsertToolBarItem` passes 0 as its last argument. The host's interface says that a width of 0 takes the item's default. For a plain button that loses nothing, because the command describes the button completely. For a combo box the width is extra state, and the user sets it by dragging the box's right edge.

Take a box that the user has widened from 120 to 160 pixels. When it is dragged to another bar, the present code inserts its command with width 0, so the new box is as wide as the host's default, whatever that is for this command. The 160 is gone, because the old box goes with its button. With the change, `Drop` reads 160 from the old box before it touches any bar and gives the new box that width, so it is 160 wide again once the bar is laid out.

The same loss sits in a less obvious spot. A move within one bar deletes first and inserts second, and if the host refuses the new index, the button is put back at `m_nSource`. That second call also passes 0. A refused move is meant to leave things as they were, yet today it can shrink the box. Both calls therefore need the remembered width.

The obvious alternative is to pass the old width as the last argument of `InsertToolBarItem`. I decide against it because the interface only says what 0 means. It does not say whether another value is in window pixels or in the units of normal-sized buttons, and a bar in large mode probably scales its boxes. A width measured on screen could then be scaled a second time. `DropComboResize` already has a method that avoids the question: it calls `SetWindowPos` on the box with the wanted width and the current height, then lays out the bar. I use the same method after the host has built the box.

That makes the resize code and the drop code share two operations: finding the box at a button index and setting its width. I put both in file-local helpers, since no member is needed and the header can stay as it is. `BoxAt` takes over the rule from `FindComboEdgeAt` that a box is a separator whose ID is also its child window's ID, with ID 0 meaning a plain separator. `SetBoxWidth` takes over the `SetWindowPos` call with its flags.

`BoxAt` has to test the index before it touches the bar. `FindComboEdgeAt` calls it with whatever `FindButtonAt` returns, and when that is -1 the bar pointer may be unusable. With the negative test first in the condition, the bar is not dereferenced in that case. `BoxAt` also gives null for an index past the end, which replaces the explicit count check in `DropComboResize`. That function still tests `IsLive` first, because a bar without a window must not be asked for its buttons.

The old width is read after the check that the source bar is live and the index is inside it, and before the first deletion. `BoxWidthAt` gives 0 for anything that is not a box, since the rectangle starts out as zeros. `InsertItem` treats 0 as a request to leave the new item alone, so moved buttons and plain separators go through the same call as before and are not resized.

I do not clamp the remembered width. A resize already limits the width when the edge is dragged, and a box that came onto the bar in some other way should keep the width it has. Clamping here would turn a move into a hidden resize, which is the very kind of surprise I want to remove.

Placeholder handling appears twice in `Drop`, once for a command from the list and once for a button arriving from another bar. In both places the placeholder is deleted, the index becomes 0, and an empty bar gets its placeholder back if the insertion fails. Since both insertions are being rewritten anyway, I put that sequence into `PlaceItem`, with the box width as a parameter. The list path passes 0, so a new box from the list still gets the host's default width.

One detail needs care there. In the present code the button path sets its own `nIndex` to 0 when it removes a placeholder, and the later `DeleteButton` expression mentions `nIndex`. `PlaceItem` changes only its own copy of the index. This is safe, because the expression uses `nIndex` only when target and source are the same bar. A move within one bar goes through the earlier branch, and in this branch that case is a copy, which deletes nothing. The button to remove is therefore at `m_nSource` in every case that gets there.

The width is not the only thing a rebuilt box forgets. The list path calls `ApplyActiveZoomMode` after inserting, and the interface gives the reason: a new box on a bar shows what the active view shows. A box that is moved or copied is just as new, but the button path makes no such call, so a dragged zoom box may not show the zoom until something else updates it. I add the call after a move within one bar, including the case where the box is put back, and after a successful placement on another bar. Like the list path, it does not look at which command was dropped, and it comes before the layout. When another bar refuses the item, no box has been built, so there is no call.

The order of operations stays the same. On another bar the insertion still comes before the removal, so a refusal leaves the source alone and `Drop` still returns false after laying out the target. The new width is set before `CommitLayout` runs, which matters because the bar has to be laid out around the final size of the box. The return values do not change either: a move within one bar still counts as a change.

A test should widen a box to a width that differs from its default, say 160, and then check its window width after three drops: to another gap on its own bar, to a second bar, and to a second bar with copying on. In the last case the original must also still be 160 wide. Dropping the same command from the list onto an empty bar should give the default width, which shows that the remembered width does not leak into that path. With a host that refuses the first insertion and accepts the second, the box should come back at its old index with width 160.

The resize gesture deserves a check as well, because it now goes through the shared helpers. A box 120 wide, pressed at x = 300 and released at x = 340, must still end up 160 wide with its height unchanged. A point on a plain separator must still give -1 from `FindComboEdgeAt`. What I cannot settle from this code is how a bar in large mode sizes a box at the moment it is inserted. Setting the width afterwards should make that irrelevant, but it is worth trying a move once with large buttons on.

@@ -4,8 +4,9 @@
  * BeginCommand, which record the source and command; Move then works out the target bar and index,
  * and Drop runs Move once more before changing any bar. A combo resize has its own begin, move and
  * drop steps, and shares only the frame overlay, the press point and Cancel with the button drag.
- * Bars are edited through the customize host and then laid out by CommitLayout. A bar left without
- * buttons is given a placeholder button, which the next successful drop replaces.
+ * Bars are edited through the customize host and then laid out by CommitLayout. The host builds a
+ * moved or copied item anew from its command, so a combo box is given back the width it had. A bar
+ * left without buttons is given a placeholder button, which the next successful drop replaces.
  */
 #include "ui/bars/ToolButtonDrag.h"
 
@@ -93,6 +94,61 @@
 {
     if (HCURSOR hCursor = ProgramResources().LoadCursor(MAKEINTRESOURCE(nID)))
         SetCursor(hCursor);
+}
+
+// The combo box at a button index, null for anything else and for an index outside the bar. The
+// index is tested first, so a negative one is safe even with a bar that can't be used.
+CWnd* BoxAt(COlvoToolBar* pBar, int nIndex)
+{
+    if (nIndex < 0 || nIndex >= pBar->GetCount() || !(pBar->GetButtonStyle(nIndex) & TBBS_SEPARATOR))
+        return nullptr;
+    const UINT nID = pBar->GetItemID(nIndex);
+    return nID != 0 ? pBar->GetDlgItem(static_cast<int>(nID)) : nullptr;
+}
+
+// The width of the combo box at a button index, 0 where no box stands.
+int BoxWidthAt(COlvoToolBar* pBar, int nIndex)
+{
+    CRect rc;
+    if (const CWnd* pBox = BoxAt(pBar, nIndex))
+        pBox->GetWindowRect(&rc);
+    return rc.Width();
+}
+
+// Only the width changes: the height is the window's current one, and SWP_NOMOVE makes the zero
+// position irrelevant. The bar has to be laid out afterwards.
+void SetBoxWidth(CWnd* pBox, int cx)
+{
+    CRect rc;
+    pBox->GetWindowRect(&rc);
+    pBox->SetWindowPos(nullptr, 0, 0, cx, rc.Height(), SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Has the host build the item, then gives a combo box the width cxBox in window pixels. With 0 the
+// item stays as the host made it.
+bool InsertItem(IToolBarCustomizeHost* pHost, COlvoToolBar* pBar, int nIndex, UINT nCommand, int cxBox)
+{
+    if (!pHost->InsertToolBarItem(pBar, nIndex, nCommand, 0))
+        return false;
+    CWnd* pBox = cxBox > 0 ? BoxAt(pBar, nIndex) : nullptr;
+    if (pBox != nullptr)
+        SetBoxWidth(pBox, cxBox);
+    return true;
+}
+
+// Inserts an item that comes from outside the bar. A placeholder has to go first so that the new
+// item becomes the bar's only button; if the insertion fails, it is put back.
+bool PlaceItem(IToolBarCustomizeHost* pHost, COlvoToolBar* pBar, int nIndex, UINT nCommand, int cxBox)
+{
+    if (CToolButtonDrag::HoldsOnlyPlaceholder(pBar))
+    {
+        pBar->DeleteButton(0);
+        nIndex = 0;
+    }
+    const bool bInserted = InsertItem(pHost, pBar, nIndex, nCommand, cxBox);
+    if (!bInserted && pBar->GetCount() == 0)
+        CToolButtonDrag::AddPlaceholder(pBar);
+    return bInserted;
 }
 
 // The insertion marker: a black I-beam, never over a dialog.
@@ -176,10 +232,7 @@
 int CToolButtonDrag::FindComboEdgeAt(COlvoToolBar* pBar, CPoint ptScreen)
 {
     const int nIndex = FindButtonAt(pBar, ptScreen);
-    if (nIndex < 0 || !(pBar->GetButtonStyle(nIndex) & TBBS_SEPARATOR))
-        return -1;
-    const UINT nID = pBar->GetItemID(nIndex);
-    CWnd* pCombo = nID != 0 ? pBar->GetDlgItem(static_cast<int>(nID)) : nullptr;
+    CWnd* pCombo = BoxAt(pBar, nIndex);
     if (pCombo == nullptr)
         return -1;
     CRect rc;
@@ -413,17 +466,8 @@
     {
         if (pTarget == nullptr)
             return false;
-        const bool bPlaceholder = HoldsOnlyPlaceholder(pTarget);
-        if (bPlaceholder)
-        {
-            // The placeholder has to go first so that the new item becomes the bar's only button;
-            // if the insertion fails, it is put back below.
-            pTarget->DeleteButton(0);
-            nIndex = 0;
-        }
-        const bool bInserted = m_pHost->InsertToolBarItem(pTarget, nIndex, s_nCommand, 0) != FALSE;
-        if (!bInserted && pTarget->GetCount() == 0)
-            AddPlaceholder(pTarget);
+        // A command from the list has no box yet, so a new one takes the host's default width.
+        const bool bInserted = PlaceItem(m_pHost, pTarget, nIndex, s_nCommand, 0);
         m_pHost->ApplyActiveZoomMode();
         // The dialogs keep a floating bar's own window from running commands.
         if (pTarget->IsFloating())
@@ -439,6 +483,8 @@
     if (pTarget != nullptr && IsNoChange(pTarget, nIndex))
         return false;
     const UINT nCommand = s_nCommand;
+    // Read before any bar changes, because a box goes away together with its button.
+    const int cxBox = BoxWidthAt(pSource, m_nSource);
     bool bChanged = false;
     if (pTarget == nullptr)
     {
@@ -456,30 +502,27 @@
         // insertion goes to index 4.
         if (nIndex > m_nSource)
             --nIndex;
-        // If the host refuses the new place, the button is put back at its old index.
-        if (!m_pHost->InsertToolBarItem(pSource, nIndex, nCommand, 0))
-            m_pHost->InsertToolBarItem(pSource, m_nSource, nCommand, 0);
+        // If the host refuses the new place, the button is put back at its old index, and a box
+        // gets its old width there too.
+        if (!InsertItem(m_pHost, pSource, nIndex, nCommand, cxBox))
+            InsertItem(m_pHost, pSource, m_nSource, nCommand, cxBox);
+        // Even a box that was put back is a new window, which doesn't know the view's zoom yet.
+        m_pHost->ApplyActiveZoomMode();
         bChanged = true;
     }
     else
     {
         // Reached for another bar, or for a copy within the same one. Here the insertion comes
         // before the removal, so a refusal costs the source nothing.
-        if (HoldsOnlyPlaceholder(pTarget))
+        if (!PlaceItem(m_pHost, pTarget, nIndex, nCommand, cxBox))
         {
-            pTarget->DeleteButton(0);
-            nIndex = 0;
-        }
-        if (!m_pHost->InsertToolBarItem(pTarget, nIndex, nCommand, 0))
-        {
-            if (pTarget->GetCount() == 0)
-                AddPlaceholder(pTarget);
             CommitLayout(pTarget);
             return false; // the source stays where it was
         }
         bChanged = true;
         if (!bCopy)
             pSource->DeleteButton(m_nSource + (pTarget == pSource && m_nSource >= nIndex ? 1 : 0));
+        m_pHost->ApplyActiveZoomMode();
         CommitLayout(pTarget);
     }
     if (pSource->GetCount() == 0)
@@ -505,7 +548,7 @@
 void CToolButtonDrag::BeginComboResize(COlvoToolBar* pBar, int nIndex, CPoint ptScreen)
 {
     // Without a combo window no resize starts, and IsResizingCombo stays false.
-    CWnd* pCombo = pBar->GetDlgItem(static_cast<int>(pBar->GetItemID(nIndex)));
+    CWnd* pCombo = BoxAt(pBar, nIndex);
     if (pCombo == nullptr)
         return;
     m_pComboBar = pBar;
@@ -539,17 +582,11 @@
     // Cleared before the checks below, so the resize is over even when one of them fails.
     m_pComboBar = nullptr;
     m_bComboResize = false;
-    if (!IsLive(pBar) || m_nCombo >= pBar->GetCount())
-        return false;
-    CWnd* pCombo = pBar->GetDlgItem(static_cast<int>(pBar->GetItemID(m_nCombo)));
+    // The bar may have lost buttons since the press; BoxAt gives null for an index past the end.
+    CWnd* pCombo = IsLive(pBar) ? BoxAt(pBar, m_nCombo) : nullptr;
     if (pCombo == nullptr)
         return false;
-    CRect rc;
-    pCombo->GetWindowRect(&rc);
-    // Only the width comes from the dragged frame; the height is the window's current one, and
-    // SWP_NOMOVE makes the zero position irrelevant.
-    pCombo->SetWindowPos(nullptr, 0, 0, m_rcComboFrame.Width(), rc.Height(),
-                         SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    SetBoxWidth(pCombo, m_rcComboFrame.Width());
     CommitLayout(pBar);
     return true;
 }
